The blend image tests judge most pictures the control produces or paints by a few sampled pixels, so a stray or misplaced pixel elsewhere passes unnoticed. When the byte comparison does fail, it says only that the pictures differ, not where. The control's vertical offset and an in-place change of picture A are not exercised at all.

Please have the blending, fading, offset, loading and paint-rule tests also check pictures as a whole, and have a failed comparison name the first wrong pixel. Keep the existing checks; the widget itself must not change.

The helper SameBytes is the natural starting point. It returns a plain bool: false when size or format differ, and false when memcmp finds any difference in a row. A test that wraps it in EXPECT_TRUE therefore reports only that the value was false. Whoever reads the failure cannot tell a wrong size from a wrong format, or a wrong last byte of a row from a picture that is shifted by a column.

Googletest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message is printed on failure. SameBytes can keep its name and its two parameters, so the assertions that already use it need no rewording and gain the better message.

Take two 24-bit pictures that agree except for the green byte at column 4, row 2, where one holds 127 and the other 128. Today memcmp returns non-zero for row 2 and the caller gets false. With the new helper the loop stops at byte 13 of that row, since 4 * 3 + 1 is 13, and the message reads "column 4 row 2 channel 1: got 127, want 128". Because of that wording the first parameter has to be the picture under test and the second the expected one.

The present helper has a second weakness. It accepts any format as long as both sides agree, yet it always compares width * 3 bytes per row. That count is right for RGB888 and wrong for an indexed picture, which has one byte per pixel. I make RGB888 a requirement and let every other format fail with both format numbers in the message. This is stricter than before, and it suits the blend, whose result is documented as 24 bits per pixel. The comparison still stops at width * 3 bytes, so scan line padding stays out of it.

The sampled pixels are the larger problem. In the paint-rule test the centred picture is 4 by 2 pixels at (8, 4) in a 21 by 11 control, and the test looks at single positions just inside and outside its edges. If the control also left a red pixel at (0, 0), those checks would still pass. A check over the whole canvas, that red appears at a position exactly when it lies in QRect(8, 4, 4, 2), would fail and name column 0, row 0.

That check gets its own small helper, ColourFillsOnly, instead of a comparison with a fully specified canvas. The test states where red must and must not be, but it does not state what the control does with the area around the picture. Requiring the exact ground colour there would pin more than the test claims today. The plain case uses QRect(0, 0, 4, 2) and the stretched case uses image->rect().

Rendering the control onto a filled canvas is written out twice, once for the case without overlap and once as a lambda in the paint-rule test. I move it into one function, Rendered, which takes the widget and a ground colour and returns an RGB888 picture, so its output can go straight into SameBytes. The canvas takes the widget's size before the render call, as the lambda does now. For the case without overlap the whole canvas can be required to keep the ground colour, because with no mixed picture there is nothing to draw.

For offsets I prefer an exhaustive sweep over a small pair to more random samples. A is 5 by 4 and B is 3 by 6, so they overlap exactly for horizontal offsets from -2 to 4 and vertical offsets from -5 to 3. Going two steps further on each side covers both sides of all four boundaries. At (-2, -5) only B's last pixel, (2, 5), falls on A's (0, 0), and the call must succeed and change at most that pixel. At (5, 0) B starts just past A's last column, and the call must fail.

A failing call is documented to leave the result untouched, so the sweep starts each call with a 2 by 2 marker picture and expects that marker back when there is no overlap. It also compares A and B with copies made beforehand. Both are already 24 bits per pixel, so there is nothing to convert in place, and mixing into a copy of A must leave the inputs alone.

In the control, the settings deserve the same treatment. One test walks through several offset pairs with mode 5, including the far corner (30, 16), where a single pixel of a 31 by 17 picture is covered. After each pair it compares both Result() and the rendered control with the reference. Moving only the vertical offset to 17 or to -9 must empty Result(), because B is 9 rows high and A is 17, while -8 must bring the blend back. I pass the expected pictures and offsets from the test's own variables. Reading them back through the control's accessors would hide a setter that stores the wrong value.

The same test replaces A with a smaller picture and then inverts it through EditBmpA. The header promises that the control follows such a change, but not at which moment Result() is recomputed. I therefore step Mode from 5 to 6 before comparing. A new Mode is documented to recompute the mixed picture, so the check pins that the changed A is used and makes no claim about timing.

Fading is the control's purpose, so a separate test steps Mode from 1 up to 16 and back down to 0. Each step must produce exactly one paint without the event loop, and both the stored and the rendered picture must match the reference. Rendering also triggers a paint event, so the paint count has to be read again before each SetMode. The existing mode test gains one line as well: after SetMode(40) is limited to 16, the whole result must be the white picture B.

Loading gets a test with all settings stored between BeginLoad() and Loaded(), including a negative horizontal and a positive vertical offset. Result() has to stay null until Loaded(), and then it must match the reference as a whole. For the 8-bit display, Result() is indexed, so it is converted to RGB888 before it is compared with the rendered control. That conversion only looks up the palette and loses nothing.

Two things rest on expectations about the control's code. SetOfsY should recompute at once, as the other setters probably do; the header says that setters only store while loading, which implies a blend outside it. Drawing an unscaled opaque picture onto a 32-bit canvas should also keep every byte. The random pictures come from fixed seeds, so if either expectation is wrong, the failure repeats and names a position.

@@ -99,14 +99,53 @@
     return out;
 }
 
-bool SameBytes(const QImage& x, const QImage& y) {
-    if (x.size() != y.size() || x.format() != y.format()) return false;
-    for (int row = 0; row < x.height(); ++row) {
+// Compares two RGB888 pictures; on failure the message names the first differing byte.
+::testing::AssertionResult SameBytes(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "size: got " << got.width() << "x" << got.height() << ", want " << want.width()
+               << "x" << want.height();
+    }
+    if (got.format() != QImage::Format_RGB888 || want.format() != QImage::Format_RGB888) {
+        return ::testing::AssertionFailure()
+               << "both must be RGB888: got format " << static_cast<int>(got.format())
+               << ", want format " << static_cast<int>(want.format());
+    }
+    for (int row = 0; row < got.height(); ++row) {
+        const uchar* g = got.constScanLine(row);
+        const uchar* w = want.constScanLine(row);
         // Compares only w*3 bytes per row, because Qt pads scan lines to 32 bits and the padding
         // may differ.
-        if (memcmp(x.constScanLine(row), y.constScanLine(row), x.width() * 3) != 0) return false;
-    }
-    return true;
+        for (int i = 0; i < got.width() * 3; ++i) {
+            if (g[i] == w[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << i / 3 << " row " << row << " channel " << i % 3 << ": got "
+                   << static_cast<int>(g[i]) << ", want " << static_cast<int>(w[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the widget paints onto a canvas of its own size filled with the ground colour.
+QImage Rendered(QWidget& widget, QRgb ground) {
+    QImage canvas(widget.size(), QImage::Format_RGB32);
+    canvas.fill(ground);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas.convertToFormat(QImage::Format_RGB888);
+}
+
+// Succeeds when the pixels of the given colour are exactly those inside the area.
+::testing::AssertionResult ColourFillsOnly(const QImage& shown, QRgb colour, const QRect& area) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool want = area.contains(x, y);
+            if ((shown.pixel(x, y) == colour) == want) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << " row " << y
+                   << (want ? " lacks the colour" : " has the colour outside the area");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts paint events and remembers whether they arrived outside the event loop.
@@ -201,6 +240,33 @@
     }
 }
 
+TEST(BlendBitmapsTest, EveryOffsetAroundASmallPairMatchesTheReference) {
+    std::mt19937 rng(17);
+    QImage a = Random(5, 4, rng);
+    QImage b = Random(3, 6, rng);
+    const QImage aBefore = a.copy();
+    const QImage bBefore = b.copy();
+    const QImage marker = Flat(2, 2, qRgb(9, 8, 7));
+    // B is 3 wide and 6 high, so it meets A's 5x4 pixels for ox -2..4 and oy -5..3. The loops go
+    // two steps further on each side, where the call must fail and leave the marker in place.
+    for (int oy = -7; oy <= 5; ++oy) {
+        for (int ox = -4; ox <= 6; ++ox) {
+            const bool overlap = ox >= -2 && ox <= 4 && oy >= -5 && oy <= 3;
+            for (int mode = 0; mode <= 16; ++mode) {
+                QImage result = marker;
+                ASSERT_EQ(BlendBitmaps(result, a, ox, oy, b, mode), overlap)
+                    << "at " << ox << "," << oy << " mode " << mode;
+                const QImage want = overlap ? ReferenceBlend(a, ox, oy, b, mode) : marker;
+                ASSERT_TRUE(SameBytes(result, want))
+                    << "at " << ox << "," << oy << " mode " << mode;
+            }
+        }
+    }
+    // The blend works on a copy: pictures that are 24-bit already stay as they were.
+    EXPECT_TRUE(SameBytes(a, aBefore));
+    EXPECT_TRUE(SameBytes(b, bBefore));
+}
+
 TEST(BlendBitmapsTest, OffsetClipsToTheOverlap) {
     QImage a = Flat(158, 86, qRgb(0, 0, 0));
     QImage b = Flat(158, 86, qRgb(255, 255, 255));
@@ -237,6 +303,7 @@
     EXPECT_EQ(b.format(), QImage::Format_RGB888);
     // Mode 8 against black halves A: 200 gives 100, 10 gives 5, 20 gives 10.
     EXPECT_EQ(result.pixel(3, 3), qRgb(100, 5, 10));
+    EXPECT_TRUE(SameBytes(result, Flat(10, 4, qRgb(100, 5, 10))));
 }
 
 TEST(ReduceColorsTest, PaletteOf240Colours) {
@@ -336,6 +403,102 @@
     EXPECT_EQ(image->grab().toImage().pixel(10, 10), qRgb(127, 127, 127));
     image->SetMode(40);  // kept within the 17 steps
     EXPECT_EQ(image->Mode(), 16);
+    // Step 16 is B alone.
+    EXPECT_TRUE(SameBytes(image->Result(), Flat(158, 86, qRgb(255, 255, 255))));
+}
+
+TEST_F(BlendImageTest, FadeThereAndBackShowsEveryStepWhole) {
+    std::mt19937 rng(29);
+    const QImage a = Random(31, 17, rng);
+    const QImage b = Random(31, 17, rng);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* image = new CountingBlendImage(&parent);
+    image->setGeometry(0, 0, 31, 17);
+    image->SetBmpA(a);
+    image->SetBmpB(b);
+    parent.show();
+    QApplication::processEvents();
+
+    // Modes 1..16 and back 15..0, the way a timer fades between the two pictures.
+    for (int step = 1; step <= 32; ++step) {
+        const int mode = step <= 16 ? step : 32 - step;
+        // Read anew for each step, because Rendered() below paints as well.
+        const int before = image->paints;
+        image->SetMode(mode);
+        ASSERT_EQ(image->paints, before + 1) << "step " << step;
+        const QImage want = ReferenceBlend(a, 0, 0, b, mode);
+        ASSERT_TRUE(SameBytes(image->Result(), want)) << "step " << step;
+        ASSERT_TRUE(SameBytes(Rendered(*image, qRgb(0, 0, 255)), want)) << "step " << step;
+    }
+}
+
+TEST_F(BlendImageTest, OffsetsAndPicturesAreFollowedByTheWholePicture) {
+    std::mt19937 rng(31);
+    QImage a = Random(31, 17, rng);
+    const QImage b = Random(13, 9, rng);
+    TBlendImage image;
+    image.resize(31, 17);
+    image.SetBmpA(a);
+    // With A alone there is nothing to blend yet.
+    EXPECT_TRUE(image.Result().isNull());
+    image.SetBmpB(b);
+    // The control starts at mode 0, which is A alone.
+    EXPECT_TRUE(SameBytes(image.Result(), a));
+    image.SetMode(5);
+
+    // B inside A, in its corner, and cut off at each side; (30, 16) leaves one pixel.
+    const QPoint offsets[] = {QPoint(0, 0),   QPoint(18, 8),  QPoint(-12, 0), QPoint(0, -8),
+                              QPoint(30, 16), QPoint(-5, 12), QPoint(25, -3)};
+    for (const QPoint& at : offsets) {
+        image.SetOfsX(at.x());
+        image.SetOfsY(at.y());
+        const QImage want = ReferenceBlend(a, at.x(), at.y(), b, 5);
+        ASSERT_TRUE(SameBytes(image.Result(), want)) << "at " << at.x() << "," << at.y();
+        ASSERT_TRUE(SameBytes(Rendered(image, qRgb(0, 0, 255)), want))
+            << "at " << at.x() << "," << at.y();
+    }
+
+    // The vertical offset alone takes B below A's 17 rows, above them, and back by one row.
+    image.SetOfsX(7);
+    image.SetOfsY(17);
+    EXPECT_TRUE(image.Result().isNull());
+    image.SetOfsY(-9);
+    EXPECT_TRUE(image.Result().isNull());
+    image.SetOfsY(-8);
+    EXPECT_TRUE(SameBytes(image.Result(), ReferenceBlend(a, 7, -8, b, 5)));
+
+    // A new A of another size gives a result of that size.
+    a = Random(20, 10, rng);
+    image.SetBmpA(a);
+    EXPECT_TRUE(SameBytes(image.Result(), ReferenceBlend(a, 7, -8, b, 5)));
+
+    // A changed in place is what the next step blends.
+    image.EditBmpA([](QImage& picture) { picture.invertPixels(); });
+    a.invertPixels();
+    image.SetMode(6);
+    EXPECT_TRUE(SameBytes(image.Result(), ReferenceBlend(a, 7, -8, b, 6)));
+}
+
+TEST_F(BlendImageTest, LoadedBlendsAllStoredSettingsWhole) {
+    std::mt19937 rng(37);
+    const QImage a = Random(31, 17, rng);
+    const QImage b = Random(13, 9, rng);
+    TBlendImage image;
+    image.resize(31, 17);
+    image.BeginLoad();
+    EXPECT_TRUE(image.IsLoading());
+    image.SetMode(11);
+    image.SetOfsX(-3);
+    image.SetOfsY(6);
+    image.SetBmpB(b);
+    image.SetBmpA(a);
+    EXPECT_TRUE(image.Result().isNull());
+    image.Loaded();
+    EXPECT_FALSE(image.IsLoading());
+    const QImage want = ReferenceBlend(a, -3, 6, b, 11);
+    EXPECT_TRUE(SameBytes(image.Result(), want));
+    EXPECT_TRUE(SameBytes(Rendered(image, qRgb(0, 0, 255)), want));
 }
 
 TEST_F(BlendImageTest, NothingIsBlendedWhileLoading) {
@@ -366,10 +529,9 @@
     image.SetOfsX(200);
     EXPECT_TRUE(image.Result().isNull());
     // Not even BmpA is shown.
-    QImage shown(158, 86, QImage::Format_RGB32);
-    shown.fill(qRgb(1, 2, 3));
-    image.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shown = Rendered(image, qRgb(1, 2, 3));
     EXPECT_EQ(shown.pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_TRUE(SameBytes(shown, Flat(158, 86, qRgb(1, 2, 3))));
 
     image.SetOfsX(100);
     // The edited B is what the recompute triggered by SetMode uses.
@@ -378,6 +540,8 @@
     EXPECT_EQ(image.Result().pixel(99, 0), qRgb(10, 20, 30));
     // Column 99 keeps A, and from column 100 the edited B shows under mode 16.
     EXPECT_EQ(image.Result().pixel(100, 0), qRgb(250, 250, 250));
+    EXPECT_TRUE(SameBytes(image.Result(), ReferenceBlend(Flat(158, 86, qRgb(10, 20, 30)), 100, 0,
+                                                         Flat(158, 86, qRgb(250, 250, 250)), 16)));
 }
 
 TEST_F(BlendImageTest, EightBitDisplayShowsOnlyPaletteColours) {
@@ -399,6 +563,9 @@
     const QList<QRgb> table = image.Result().colorTable();
     EXPECT_EQ(table.size(), 240);
     const QImage shown = image.grab().toImage();
+    // The reduced picture is what gets drawn, each pixel in its place.
+    EXPECT_TRUE(SameBytes(Rendered(image, qRgb(0, 0, 255)),
+                          image.Result().convertToFormat(QImage::Format_RGB888)));
     const std::set<QRgb> palette(table.begin(), table.end());
     for (int y = 0; y < 32; ++y) {
         // Sets the alpha byte so grabbed pixels compare equal to the opaque palette entries.
@@ -413,12 +580,7 @@
     image->SetBmpA(Flat(4, 2, qRgb(255, 0, 0)));
     image->SetBmpB(Flat(4, 2, qRgb(255, 0, 0)));
     const QRgb red = qRgb(255, 0, 0);
-    auto shown = [&] {
-        QImage canvas(image->size(), QImage::Format_RGB32);
-        canvas.fill(qRgb(0, 0, 255));
-        image->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-        return canvas;
-    };
+    auto shown = [&] { return Rendered(*image, qRgb(0, 0, 255)); };
 
     QImage plain = shown();
     // By default the picture sits at the top-left at its own size: columns 0..3 are red and column
@@ -426,6 +588,7 @@
     EXPECT_EQ(plain.pixel(0, 0), red);
     EXPECT_EQ(plain.pixel(3, 1), red);
     EXPECT_NE(plain.pixel(4, 1), red);
+    EXPECT_TRUE(ColourFillsOnly(plain, red, QRect(0, 0, 4, 2)));
 
     image->SetCenter(true);  // at ((21-4) div 2, (11-2) div 2) = (8, 4)
     QImage centred = shown();
@@ -435,12 +598,14 @@
     EXPECT_NE(centred.pixel(12, 5), red);
     // Only rows 4 and 5 are red. Row 6 lies below the 2-row picture.
     EXPECT_NE(centred.pixel(8, 6), red);
+    EXPECT_TRUE(ColourFillsOnly(centred, red, QRect(8, 4, 4, 2)));
 
     image->SetStretch(true);  // wins over Center
     QImage stretched = shown();
     EXPECT_EQ(stretched.pixel(0, 0), red);
     // Stretch fills the whole 21x11 control.
     EXPECT_EQ(stretched.pixel(20, 10), red);
+    EXPECT_TRUE(ColourFillsOnly(stretched, red, image->rect()));
 
     image->SetAutoSize(true);  // the control takes the picture's size
     shown();
